The colour maps behind the magnitude axis are hard to edit safely. Each map spreads its breakpoints over parallel arrays of decibels, red, green and blue, with a hand-written count beside them. Adding or moving a breakpoint means changing the same position in several lists, and a wrong count or breakpoints out of order still compile and give wrong colours. Each breakpoint should be readable together with its colour, the count should follow from the table, and a map that does not rise strictly from -120 to 0 dB should fail to build. The colours of all five maps must stay exactly as they are.

A colour map is currently a `ColorMap` with four pointers, `pDecibels`, `pRed`, `pGreen` and `pBlue`, and a count `n`. The comment in the struct admits the weak point: the pointers carry no length, so `n` must match the arrays, and `LookupColor` needs the breakpoints to rise. Both are conditions that the author of a table has to remember, and nothing in these lines checks either of them.

The tables are also awkward to read. To learn the colour of map 0 at -57 dB, I have to count to the eighth entry of `kMap0Db` and then count to the eighth entry of three more rows, which gives 152, 76, 32. Inserting a breakpoint means four insertions at the same position and a change of the 13 in `kMaps`. Map 3 is worse, because its 17 appears twice, once for map 3 and once for map 4.

The mistakes that this layout invites are quiet ones. If one value is dropped from `kMap0Green`, every later green moves one breakpoint down and the count of 13 reaches past the end of that array. If the count is too low, the top of the map is cut off and loud levels get the colour of an earlier breakpoint. If two decibel values are swapped, the search loop walks past the wrong segment and the colours jump. All of these compile. The present tables do agree with their counts and do rise, so this is about the next change to a map and not about a wrong colour today.

The cause is that the data is stored by channel, while the code always uses it by breakpoint: `at` reads one index from three arrays, and the blend reads two neighbouring indices from all four. I therefore store a map as an array of `ColorStop`, each holding `fDecibels` and its `red`, `green` and `blue`. The entry at -57 dB then reads `{-57, 152, 76, 32}`, and one breakpoint is one item to add, move or remove.

The count should come from the table itself. `MapOf` takes a table and fills `ColorMap` from `std::data` and `std::size`, so `kMaps` no longer contains any lengths. I could keep the four arrays and only assert that their sizes are equal, and that would catch a wrong length. It would leave the counting by eye, though, and a value put at the wrong position in one channel would still pass as long as the lengths agree.

Map 4 is map 3 with red and blue exchanged, and today that is expressed by passing `kMap3Blue` and `kMap3Red` in the opposite order. Once the channels sit inside a stop, that trick is gone. Writing the seventeen stops out a second time would create a copy that can drift, so `ExchangeRedBlue` derives `kMap4` from `kMap3` at compile time. It returns a `std::array`, because a function can't return a built-in array, and `MapOf` accepts both kinds. The relation between the two maps remains a single statement in the code.

With lengths settled, the order is what is left, and a `constexpr` check can cover it. `CoversDomain` requires at least two stops, a first stop at `kDomainFloor`, a last stop at `kDomainCeiling` and a strict rise in between. `AllMapsCoverDomain` applies it to each entry of `kMaps`, and a `static_assert` stops the build otherwise. The test for fewer than two stops comes first, so an entry left out of `kMaps`, which would be zero-initialised with a null pointer, is rejected without reading through that pointer.

I check the two ends as well as the order because `ValueToColor` depends on them. It stretches the current range over -120 to 0 dB with the literals `120.0f` written into the expression, so a map that started at -100 would show one flat colour over the lowest sixth of the axis. Giving the domain two named ends lets the check and the stretch use the same numbers. The arithmetic doesn't move: `kDomainFloor + fPart * (kDomainCeiling - kDomainFloor)` is the same product with 120 and the same addition of -120, only with the operands of the addition in the other order.

The strict rise also simplifies the blend. The present lambda tests `p1 == p0` on each call in order not to divide by zero. Two equal neighbouring breakpoints can no longer pass the build, so that branch has no case left to handle and I drop it. The position within the segment is then computed once as `t` and used for all three channels, where the present code repeats the division for each of them.

The results have to stay bit for bit the same, since rounding in `MakeColor` turns a tiny difference at a half into a different byte. The present blend evaluates `(fDecibels - p0) / (p1 - p0) * (c1 - c0)` from left to right, so the quotient is already formed first and multiplied by the channel difference afterwards. Naming the quotient `t` keeps that order. The bytes still become `float` before the subtraction, now through the parameters of `blend`.

Map 0 at -116 dB shows this. The search stays at the first segment, -120 to -112, and the value lies halfway. Today red is 0 + 0.5 * 2 = 1, green is 5.5 and blue is 10, and green rounds to 6. With the stops `{-120, 0, 0, 0}` and `{-112, 2, 11, 20}`, `t` is 0.5 and the three channels come out as the same 1, 5.5 and 10.

Map 3 and map 4 at -72.5 dB exercise the exchange. The segment runs from -75 with 220, 255, 0 to -70 with 73, 255, 0, so map 3 gives red 146.5, which rounds to 147, green 255 and blue 0. Map 4 gives red 0, green 255 and blue 147, today through the swapped pointers and afterwards through the derived stops.

The edges of the lookup keep their behaviour. The test against the first breakpoint stays negated, so NaN and anything at or below -120 dB still get the first colour. A value above the last stop still ends the loop at `map.n - 1` and returns that stop's colour. At exactly 0 dB the loop stops one segment earlier, `t` is 1, and the blend yields the last colour exactly, as before. One slip remains possible: a stop written with only three numbers gets a blue of 0, and the order check doesn't notice that.

For that reason the tests should compare the colour at each breakpoint of all five maps with literal values, as the existing lookup tests appear to do, because transcribing the tables is the real risk here. A midpoint in maps 3 and 4, such as the one above, also pins the exchange. Nothing changes for callers: the spectrogram code fills its colour table through `ValueToColor` and the ruler draws its colour bar with it, and both get the colours they get today.

@@ -7,7 +7,9 @@
  */
 #include "host/display/MagScale.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace UI
 {
@@ -17,45 +19,96 @@
 // to 99, while 99.5 could round to 100.
 constexpr float kCellHalf = 0.4999f;
 
-// One colour map: n breakpoints in dB, rising, with a colour each.
+// The domain in dB that every colour map covers and that ValueToColor stretches the range over.
+constexpr float kDomainFloor = -120.0f;
+constexpr float kDomainCeiling = 0.0f;
+
+// One breakpoint of a colour map: a level in dB and the colour at that level.
+struct ColorStop
+{
+    float fDecibels;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// One colour map: n breakpoints, which aren't owned. CoversDomain states what they must fulfil.
 struct ColorMap
 {
-    // The four arrays run in parallel and aren't owned. The pointers carry no length, so n must
-    // match the arrays, and LookupColor needs the breakpoints rising.
-    const float* pDecibels;
-    const uint8_t* pRed;
-    const uint8_t* pGreen;
-    const uint8_t* pBlue;
+    const ColorStop* pStops;
     int n;
 };
 
-constexpr float kMap0Db[] = {-120, -112, -103, -94, -85, -76, -67, -57, -47, -36, -25, -13, 0};
-constexpr uint8_t kMap0Red[] = {0, 2, 6, 12, 27, 54, 100, 152, 199, 237, 248, 251, 255};
-constexpr uint8_t kMap0Green[] = {0, 11, 19, 27, 38, 50, 63, 76, 92, 124, 201, 255, 255};
-constexpr uint8_t kMap0Blue[] = {0, 20, 34, 49, 57, 52, 41, 32, 32, 39, 72, 138, 249};
-
-constexpr float kMap1Db[] = {-120, -110, -100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0};
-constexpr uint8_t kMap1Red[] = {0, 1, 1, 28, 80, 144, 182, 229, 252, 253, 254, 239, 242};
-constexpr uint8_t kMap1Green[] = {0, 3, 3, 2, 2, 3, 3, 3, 73, 174, 245, 254, 255};
-constexpr uint8_t kMap1Blue[] = {0, 30, 53, 78, 110, 133, 102, 46, 31, 81, 140, 203, 236};
-
-constexpr float kMap2Db[] = {-120, 0};
-// One array serves all three channels, which makes a grey ramp: -60 dB gives 127.5, rounded to 128
-// in each.
-constexpr uint8_t kMap2Level[] = {0, 255};
+// Takes the count from the table itself, so that the two can't disagree.
+template <class Table>
+constexpr ColorMap MapOf(const Table& stops)
+{
+    return ColorMap{std::data(stops), int(std::size(stops))};
+}
+
+constexpr ColorStop kMap0[] = {
+    {-120, 0, 0, 0},   {-112, 2, 11, 20},   {-103, 6, 19, 34},  {-94, 12, 27, 49},  {-85, 27, 38, 57},
+    {-76, 54, 50, 52}, {-67, 100, 63, 41},  {-57, 152, 76, 32}, {-47, 199, 92, 32}, {-36, 237, 124, 39},
+    {-25, 248, 201, 72}, {-13, 251, 255, 138}, {0, 255, 255, 249},
+};
+
+constexpr ColorStop kMap1[] = {
+    {-120, 0, 0, 0},    {-110, 1, 3, 30},   {-100, 1, 3, 53},  {-90, 28, 2, 78},   {-80, 80, 2, 110},
+    {-70, 144, 3, 133}, {-60, 182, 3, 102}, {-50, 229, 3, 46}, {-40, 252, 73, 31}, {-30, 253, 174, 81},
+    {-20, 254, 245, 140}, {-10, 239, 254, 203}, {0, 242, 255, 236},
+};
+
+// Equal channels make a grey ramp: -60 dB gives 127.5, rounded to 128 in each.
+constexpr ColorStop kMap2[] = {{-120, 0, 0, 0}, {0, 255, 255, 255}};
+
+constexpr ColorStop kMap3[] = {
+    {-120, 0, 0, 0},    {-89, 129, 0, 0},   {-87, 201, 0, 0},   {-85, 255, 1, 0},    {-83, 255, 46, 0},
+    {-80, 255, 147, 0}, {-75, 220, 255, 0}, {-70, 73, 255, 0},  {-65, 0, 255, 72},   {-60, 0, 255, 216},
+    {-55, 0, 160, 255}, {-50, 0, 16, 255},  {-45, 124, 0, 255}, {-40, 255, 16, 255}, {-35, 255, 160, 255},
+    {-30, 255, 250, 255}, {0, 255, 255, 255},
+};
+
+template <std::size_t N>
+constexpr std::array<ColorStop, N> ExchangeRedBlue(const ColorStop (&stops)[N])
+{
+    std::array<ColorStop, N> exchanged{};
+    for (std::size_t i = 0; i < N; ++i)
+        exchanged[i] = ColorStop{stops[i].fDecibels, stops[i].blue, stops[i].green, stops[i].red};
+    return exchanged;
+}
 
 // Map 4 is map 3 with red and blue exchanged.
-constexpr float kMap3Db[] = {-120, -89, -87, -85, -83, -80, -75, -70, -65, -60, -55, -50, -45, -40, -35, -30, 0};
-constexpr uint8_t kMap3Red[] = {0, 129, 201, 255, 255, 255, 220, 73, 0, 0, 0, 0, 124, 255, 255, 255, 255};
-constexpr uint8_t kMap3Green[] = {0, 0, 0, 1, 46, 147, 255, 255, 255, 255, 160, 16, 0, 16, 160, 250, 255};
-constexpr uint8_t kMap3Blue[] = {0, 0, 0, 0, 0, 0, 0, 0, 72, 216, 255, 255, 255, 255, 255, 255, 255};
+constexpr auto kMap4 = ExchangeRedBlue(kMap3);
 
 // The position in this table is the index that SetColorMap and LookupColor take.
 constexpr ColorMap kMaps[MagScale::kColorMapCount] = {
-    {kMap0Db, kMap0Red, kMap0Green, kMap0Blue, 13},   {kMap1Db, kMap1Red, kMap1Green, kMap1Blue, 13},
-    {kMap2Db, kMap2Level, kMap2Level, kMap2Level, 2}, {kMap3Db, kMap3Red, kMap3Green, kMap3Blue, 17},
-    {kMap3Db, kMap3Blue, kMap3Green, kMap3Red, 17},
-};
+    MapOf(kMap0), MapOf(kMap1), MapOf(kMap2), MapOf(kMap3), MapOf(kMap4),
+};
+
+// Whether the breakpoints start at kDomainFloor, rise strictly and end at kDomainCeiling. An entry
+// missing from kMaps has n == 0 and fails as well.
+constexpr bool CoversDomain(const ColorMap& map)
+{
+    if (map.n < 2 || map.pStops[0].fDecibels != kDomainFloor || map.pStops[map.n - 1].fDecibels != kDomainCeiling)
+        return false;
+    for (int k = 1; k < map.n; ++k)
+    {
+        if (map.pStops[k].fDecibels <= map.pStops[k - 1].fDecibels)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllMapsCoverDomain()
+{
+    for (const ColorMap& map : kMaps)
+    {
+        if (!CoversDomain(map))
+            return false;
+    }
+    return true;
+}
+static_assert(AllMapsCoverDomain(), "every colour map must rise strictly from -120 to 0 dB");
 
 // Wraps instead of limiting: 256 becomes 0 and -1 becomes 255. Blends of the maps' bytes stay
 // within 0 .. 255.
@@ -158,8 +211,9 @@
     // Equal ends would divide by zero, so the lowest colour is used. Otherwise, in a range of -60
     // .. 0, -30 dB lies halfway and is looked up at -60.
     if (m_range.hi == m_range.lo)
-        return LookupColor(-120.0f, m_uColorMap);
-    return LookupColor((fDecibels - m_range.lo) / (m_range.hi - m_range.lo) * 120.0f - 120.0f, m_uColorMap);
+        return LookupColor(kDomainFloor, m_uColorMap);
+    const float fPart = (fDecibels - m_range.lo) / (m_range.hi - m_range.lo);
+    return LookupColor(kDomainFloor + fPart * (kDomainCeiling - kDomainFloor), m_uColorMap);
 }
 
 Color MagScale::LookupColor(float fDecibels, uint32_t uMap)
@@ -167,26 +221,27 @@
     if (uMap >= kColorMapCount)
         return 0;
     const ColorMap& map = kMaps[uMap];
-    auto at = [&map](int k) { return MakeColor(map.pRed[k], map.pGreen[k], map.pBlue[k]); };
+    auto at = [&map](int k) {
+        const ColorStop& stop = map.pStops[k];
+        return MakeColor(stop.red, stop.green, stop.blue);
+    };
     // The negated test also sends NaN to the first colour.
-    if (!(fDecibels > map.pDecibels[0]))
+    if (!(fDecibels > map.pStops[0].fDecibels))
         return at(0);
     int k = 0;
     // Stops at the segment whose upper breakpoint is not below the value, or at the last
     // breakpoint. For map 1 at -75 dB that is -80 .. -70, and halfway between its colours lies red
     // 112, green 2.5 (rounded to 3) and blue 121.5 (122).
-    while (k + 1 < map.n && fDecibels > map.pDecibels[k + 1])
+    while (k + 1 < map.n && fDecibels > map.pStops[k + 1].fDecibels)
         ++k;
     if (k == map.n - 1)
         return at(k);
-    const float p0 = map.pDecibels[k];
-    const float p1 = map.pDecibels[k + 1];
-    auto blend = [&](const uint8_t* pChannel) {
-        const float c0 = pChannel[k];
-        const float c1 = pChannel[k + 1];
-        return p1 == p0 ? c0 : c0 + (fDecibels - p0) / (p1 - p0) * (c1 - c0);
-    };
-    return MakeColor(blend(map.pRed), blend(map.pGreen), blend(map.pBlue));
+    const ColorStop& s0 = map.pStops[k];
+    const ColorStop& s1 = map.pStops[k + 1];
+    // Breakpoints rise strictly (see CoversDomain), so the divisor is above 0.
+    const float t = (fDecibels - s0.fDecibels) / (s1.fDecibels - s0.fDecibels);
+    auto blend = [t](float c0, float c1) { return c0 + t * (c1 - c0); };
+    return MakeColor(blend(s0.red, s1.red), blend(s0.green, s1.green), blend(s0.blue, s1.blue));
 }
 
 Color MagScale::MakeColor(float fRed, float fGreen, float fBlue)
